The tests for game events say that attribution receives ad events and revenue whatever happens to the Firebase start-up, but they check this only in part. While the start-up is pending, they only count attribution records and never report a rewarded ad. After a failed start-up, after a sign-in without a user, and with no component at all, no ad is reported. Please cover the interstitial, the rewarded ad and the impression in these four situations, checking ad types and the revenue amount as well as counts. Lost ad revenue would otherwise go unnoticed. The game code stays as it is.

The rule I want to pin down is that analytics depends on the start-up while attribution does not. `FirebaseEvents` offers three advertising calls: `InterstitialShown`, `RewardedAdShown` and `AdImpression`. The first two should end up as attribution events with an `ad_type`, and the third as an ad revenue record. Today only the successful start-up looks at those contents. The pending case looks at less, and the remaining cases do not report an ad.

The pending case shows the weakness best. It calls `InterstitialShown` and `AdImpression` with a revenue of 0.5, then expects `Events().size()` to be 1 and `AdRevenues().size()` to be 1. If the interstitial arrived with an `ad_type` of "rewarded", or the impression arrived with a revenue of 0, both counts would still be 1 and the test would pass. `RewardedAdShown` is not called there before the start-up ends, so a readiness check placed in front of its attribution call would go unnoticed as well.

The failed start-up has a larger gap. After the failure the test calls `LogEvent("after")` and finds `IsReady()` false and the analytics list empty. `LogEvent` is not an advertising call, so the test says nothing about attribution. Yet this state lasts for the whole run, so losing revenue here would cost more than losing it during a short wait.

The sign-in that yields no user is the opposite mix: analytics is ready, but attribution has no customer id. The test stops at `IsReady()` being true and `CustomerUserIds()` being empty. I want to see that the ads actually reach both destinations in that state, because a flag that reads true is weaker evidence than three recorded analytics events. A missing customer id must not hold attribution back either.

The last situation is a call with no component in the World. The advertising functions are static, so a caller does not need an object to use them, and the declaration of `AdImpression` promises attribution in every case. I expect the other two calls to behave the same way, since an interstitial sent before readiness already arrives. A small separate test is the right place for this, because it must not call `Create` at any point.

I could write the calls and the checks out in each test, but that means eight or so nearly identical lines in every place, and such copies drift apart. The pending case is already weaker than the successful one. Two members of the fixture are better. `ReportAds` makes each of the three calls once, and `ExpectAdsInAttribution` checks the outcome. I keep them separate because the successful test sends `menu_opened` between the ads and needs its own calls, while the check suits it unchanged. A parameterised test over the start-up states would be another option, but each state is prepared differently and has its own analytics expectation, so it would hide more than it saves.

`ExpectAdsInAttribution` collects the `ad_type` of every attribution event and compares the whole list with "interstitial" followed by "rewarded". That covers the number, the contents and the order at once, so the successful test loses nothing by using it in place of its size check and two indexed checks. The helper then requires exactly one revenue record before it reads the first one. Its `ASSERT_EQ` only leaves the helper and not the calling test, which is harmless because none of the callers reads the revenue list afterwards.

The revenue is a parameter, so each test passes its own amount and sees it again. With 0.5 in the pending case, the list of ad types has to be "interstitial", "rewarded" and the revenue has to be 0.5, so the wrong type and the zero revenue from my earlier example would both fail. The new amounts 0.25, 0.125 and 0.75 are exact in binary, and the successful test keeps its 0.0125, which it already compares with `EXPECT_EQ`.

Some comments have to follow. The pending test explains its counts as one event for the interstitial and one record for the impression, and that explanation goes away with the counts. Further down it speaks of three analytics events that were attempted before the start-up ended. With the rewarded ad there are four: `too_early`, the two shown ads and the impression. The expectation below that comment stays at the single name "now", so the rewarded event is also shown not to be queued.

In the failed case I report the ads right after `LogEvent("after")`, which means the existing check for an empty analytics list covers them too. In the case without a user I compare `AnalyticsNames()` with all three names, so readiness is shown by its effect. The test without a component expects `IsReady()` to be false, no analytics events and the full set in attribution. All of this describes behaviour that the program should already have, so nothing outside the tests needs to change.

@@ -46,6 +46,24 @@
         std::vector<std::string> names;
         for (const auto& e : analytics->Events()) names.push_back(e.Name);
         return names;
+    }
+
+    // Makes each of the three advertising calls once. The revenue is chosen by the test, so that
+    // it can recognise its own amount in attribution.
+    static void ReportAds(double revenue) {
+        FirebaseEvents::InterstitialShown();
+        FirebaseEvents::RewardedAdShown();
+        FirebaseEvents::AdImpression("SomeNetwork", "unit-7", "INTER", revenue);
+    }
+
+    // Attribution holds one interstitial followed by one rewarded ad, and a single revenue record
+    // with this amount. Comparing the whole list of types also rules out further events.
+    void ExpectAdsInAttribution(double revenue) const {
+        std::vector<std::string> adTypes;
+        for (const auto& e : attribution->Events()) adTypes.push_back(e.Parameters.at("ad_type"));
+        EXPECT_EQ(adTypes, (std::vector<std::string>{"interstitial", "rewarded"}));
+        ASSERT_EQ(attribution->AdRevenues().size(), 1u);
+        EXPECT_EQ(attribution->AdRevenues()[0].Record.EventRevenue, revenue);
     }
 
     std::shared_ptr<mobile::AnalyticsServiceHeadless> analytics;
@@ -110,11 +128,7 @@
 
     // Four calls give two attribution events: menu_opened goes to analytics alone, and the
     // impression arrives as an ad revenue record instead.
-    ASSERT_EQ(attribution->Events().size(), 2u);
-    EXPECT_EQ(attribution->Events()[0].Parameters.at("ad_type"), "interstitial");
-    EXPECT_EQ(attribution->Events()[1].Parameters.at("ad_type"), "rewarded");
-    ASSERT_EQ(attribution->AdRevenues().size(), 1u);
-    EXPECT_EQ(attribution->AdRevenues()[0].Record.EventRevenue, 0.0125);
+    ExpectAdsInAttribution(0.0125);
 }
 
 TEST_F(FirebaseEventsTest, UntilTheStartUpEndsAnalyticsIsDroppedButRevenueStillReachesAttribution) {
@@ -124,20 +138,17 @@
     Create();
     Advance(60);  // no time-out of its own
     EXPECT_FALSE(FirebaseEvents::IsReady());
-    FirebaseEvents::InterstitialShown();
-    FirebaseEvents::AdImpression("SomeNetwork", "unit-7", "INTER", 0.5);
+    ReportAds(0.5);
     EXPECT_TRUE(analytics->Events().empty());
     EXPECT_FALSE(capture.Contains("Firebase event"));
-    // The one event is the interstitial, and the one revenue record is the impression. Both were
-    // sent while analytics was not ready.
-    EXPECT_EQ(attribution->Events().size(), 1u);
-    EXPECT_EQ(attribution->AdRevenues().size(), 1u);
+    // Attribution has them all, although analytics was not ready when they were sent.
+    ExpectAdsInAttribution(0.5);
 
     identity->ReleaseChecks();
     Advance(0.25);
     EXPECT_TRUE(FirebaseEvents::IsReady());
     FirebaseEvents::LogEvent("now");
-    // The list holds just the event sent after the start-up; the three analytics events attempted
+    // The list holds just the event sent after the start-up; the four analytics events attempted
     // before it were dropped.
     EXPECT_EQ(AnalyticsNames(), std::vector<std::string>{"now"});  // nothing queued from before
 }
@@ -158,6 +169,10 @@
     // once without advancing time. The component does not follow: its failed start-up is final.
     ASSERT_TRUE(FirebaseBootstrap::EnsureInitializedAsync().IsCompletedSuccessfully());
     FirebaseEvents::LogEvent("after");
+    // The failure concerns analytics alone: ads shown during the rest of the run still count in
+    // attribution.
+    ReportAds(0.25);
+    ExpectAdsInAttribution(0.25);
     EXPECT_FALSE(FirebaseEvents::IsReady());
     EXPECT_TRUE(analytics->Events().empty());
 }
@@ -173,6 +188,21 @@
     // and attribution receives none.
     EXPECT_TRUE(FirebaseEvents::IsReady());
     EXPECT_TRUE(attribution->CustomerUserIds().empty());
+
+    // Both destinations work on without the id.
+    ReportAds(0.125);
+    EXPECT_EQ(AnalyticsNames(),
+              (std::vector<std::string>{"ad_interstitial_shown", "ad_rewarded_shown", "ad_impression"}));
+    ExpectAdsInAttribution(0.125);
+}
+
+TEST_F(FirebaseEventsTest, WithoutAComponentAdEventsStillReachAttribution) {
+    // No Create: the event functions are static, so a caller may use them in a World that has no
+    // component.
+    ReportAds(0.75);
+    EXPECT_FALSE(FirebaseEvents::IsReady());
+    EXPECT_TRUE(analytics->Events().empty());
+    ExpectAdsInAttribution(0.75);
 }
 
 }  // namespace
